The facet-count tests don't hold the self-test's source-filtered steps to fixed numbers. Those steps only have to pass, so if the panel and the self-test's own expectation shared a mistake, nobody would notice. Please pin the reported counts for filtering by source, and by version and source together, on a library where each filter selects a different number of entries.

The self-test compares what the panel shows with what it expects from the library's entries. The rule behind the expected numbers stands in the header: the "all" row of a facet leaves out that facet's own filter and applies the others. A RESULT: PASS message, which the test just before the new one asks for at its end, proves that the two sides agree. It does not prove that the number they agree on is right. As far as I know, the steps that filter by source are covered only in that way, with no count written out for them.

A fixed number helps only if a wrong rule would change it. When a source and a version select the same entries, the count for either one equals the count for both, and a mistake stays hidden. So I want a library where these differ. Five entries are enough: three from Cliffs, four in version 5.3, and two that are both. Ledge is from Cliffs but has version 5.2.1, Brick comes from another source, and Sign has no source at all.

Take the step with version 5.3 and source Cliffs. The list must hold 2, and the all-category row also shows 2 because both filters apply to it. The all-version row drops the version and shows the 3 of Cliffs, while the all-source row drops the source and shows the 4 of version 5.3. If the panel and the expectation both kept the source filter on the all-source row, the report would say 2 (expected 2). A check for PASS alone accepts that, whereas the written line with 4 rejects it. In the step with the source alone, the all-source row must be 5, and the same mistake would give 3. Sign matters here, because an entry without a source still belongs in the "all" row.

I considered calling the checking class directly, but the report is what a user reads, and its lines carry both the actual and the expected count. So the test runs the console command with an output prefix of its own and compares each step's header and its two count lines exactly. The step is found by its name in brackets, and its lines are read up to the next blank line, so the comparison doesn't depend on which category the self-test picks. If a step is missing, the result is an empty array, and the comparison fails without indexing out of range. The picks of 5.3 and Cliffs should be safe, since each has the most entries of its facet, and the step headers would expose a different pick.

I keep the check for a single PASS message as well, because it probably also covers comparisons that these lines don't print. The header comment has to follow: five tests now start the self-test from the console, and it should say why the source steps get a library of their own. The self-test and the panel stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the facet-count self-test, which compares the counts a browser panel shows with those
- * expected from the library's entries. Four tests start it by console command, let its 4 s pass
+ * expected from the library's entries. Five tests start it by console command, let its 4 s pass
  * and read back the report, and the screenshots where they matter. Two tests call the checking
  * class directly and falsify one panel count to see that it is reported. Entries have to be on
  * disk and the manager refreshed before a run begins. Behind the expected numbers is one rule: the
- * "all" row of a facet leaves out that facet's own filter and applies the other filters.
+ * "all" row of a facet leaves out that facet's own filter and applies the other filters. The counts
+ * of the source steps are pinned on a library in which each filter selects a different number.
  */
 #include "OffscreenWidgetTestSupport.h"
 #include "EditorIntegration/EditorIntegrationTestSupport.h"
@@ -248,6 +249,41 @@
 	EXPECT_EQ(Messages(TEXT("[facet-test] RESULT: PASS (")).Num(), 1) << TCHAR_TO_UTF8(*AllText());
 }
 
+// PASS only says that the panel and the self-test agree; the written counts say that they agree on the right number.
+TEST_F(FFacetSelfTest, SourceStepsReportTheCountsOfTheOtherFiltersInEachAllRow)
+{
+	// Cliffs alone selects 3 entries, version 5.3 alone 4 and both together 2, so a filter applied
+	// to the wrong row changes its count. Sign has no source and still belongs to the "all" row.
+	AddEntries({
+		{TEXT("Boulder"), TEXT("Nature/Rocks"), TEXT("5.3.2"), TEXT("Cliffs"), TEXT("StaticMesh"), {}},
+		{TEXT("Pebble"), TEXT("Nature/Rocks"), TEXT("5.3.1"), TEXT("Cliffs"), TEXT("StaticMesh"), {}},
+		{TEXT("Ledge"), TEXT("Nature/Rocks"), TEXT("5.2.1"), TEXT("Cliffs"), TEXT("StaticMesh"), {}},
+		{TEXT("Brick"), TEXT("Town/Rocks"), TEXT("5.3.0"), TEXT("Town"), TEXT("StaticMesh"), {}},
+		{TEXT("Sign"), TEXT("Town/Rocks"), TEXT("5.3.2"), TEXT(""), TEXT("Texture2D"), {}},
+	});
+	const FString ReportPath = InProject(TEXT("FacetSourceCounts/run_report.txt"));
+	RunThroughConsole(TEXT("Oxtarra.TestFacetCounts FacetSourceCounts/run 640 400"), ReportPath);
+	const TArray<FString> Lines = ReportLines(ReportPath);
+	// A step's lines run up to the next blank one; a step that is missing gives an empty array.
+	const auto StepLines = [&Lines](const TCHAR* Start)
+	{
+		TArray<FString> Block;
+		int32 Index = Lines.IndexOfByPredicate([Start](const FString& Line) { return Line.StartsWith(Start); });
+		for (; Lines.IsValidIndex(Index) && !Lines[Index].IsEmpty(); ++Index)
+		{
+			Block.Add(Lines[Index]);
+		}
+		return Block;
+	};
+	EXPECT_EQ(StepLines(TEXT("[03_source]")), (TArray<FString>{TEXT("[03_source] category=\"\" version=\"\" source=\"Cliffs\""),
+		TEXT("  list count: 3 (expected 3)"),
+		TEXT("  all-category: 3 (expected 3) | all-version: 3 (expected 3) | all-source: 5 (expected 5)")}));
+	EXPECT_EQ(StepLines(TEXT("[05_version_source]")), (TArray<FString>{TEXT("[05_version_source] category=\"\" version=\"5.3\" source=\"Cliffs\""),
+		TEXT("  list count: 2 (expected 2)"),
+		TEXT("  all-category: 2 (expected 2) | all-version: 3 (expected 3) | all-source: 4 (expected 4)")}));
+	EXPECT_EQ(Messages(TEXT("[facet-test] RESULT: PASS (")).Num(), 1) << TCHAR_TO_UTF8(*FString::Join(Lines, TEXT("\n")));
+}
+
 TEST_F(FFacetSelfTest, AnEmptyLibraryRunsTheFirstStepOnlyAndAMissingPrefixGivesTheUsage)
 {
 	Exec(TEXT("Oxtarra.TestFacetCounts"));
